The learn network service promises that a request which finishes while a logout is in progress fails once with the cancellation error, even if the back end answered well. The tests do not cover this today. Please cover a stream URL request, a rating and a favourites update during a logout. Each should fail exactly once with the cancellation, and the rating must not be kept for sending later. Also show that the same rating succeeds once the logout is over. The rating tests should record their success reply through the shared answer recorder, as the stream test does.

The service's contract names two causes for a suppressed request: cancel-all and a logout in progress. In both cases the caller still hears exactly once, through failure, with `cancellationError()`. These tests do not exercise the logout cause. It is the more surprising of the two, because the transfer itself goes well and only the session flag turns a good reply into a failure.

A regression here would be quiet. If a reply got through during a logout, a screen could act on results for a learner who is leaving. If the failure were treated like an ordinary refusal, the rating would go to `offlineRatingHook()` and be sent again later. I want a test that tells these outcomes apart for the three kinds of call: stream URL, rating and favourites.

The recorder has a small gap in the way. `Answers` offers `done()`, `failure()` and `stream()`, but nothing that fits `RatingSuccess`. The rating calls therefore write their own lambdas. One only increments `rating.successes`, and the other assigns a local `reply` and then increments `answers.successes`. A logout test would need a third version, so I give `Answers` a `rated()` callback and a `reply` field first.

`rated()` follows the order that `failure()` and `stream()` use: it stores the value under the mutex and then raises the counter. A test that sees `total()` above zero can then read `reply` safely. The hand-written lambda for asset 77 already assigns before it counts, but it does so without a lock. Moving it into the recorder puts the reply under the same rule as the URL and the cookies.

The start value needs care. The test for asset 77 sets its local `reply` to `platform::Value("untouched")`, so that `EXPECT_FALSE(reply)` cannot pass merely because nobody assigned anything. A default-constructed optional in `Answers` would silently weaken that check. The field therefore starts with the same non-empty value, and the explanation moves with it. For a rating answered with 200, `reply` goes from "untouched" to empty under both the present lines and the new ones. If the success callback ran without assigning, the check would still fail.

For the logout test I considered a slow reply, with the flag raised while the request is still running. That is closer to real life, but it depends on the flag going up before the reply is processed, and a loaded machine could break that. Suppression is defined for the moment a task finishes, so raising the flag before the calls covers the same rule without a race. The flag is set through `setUserLogOutInProgress(true)`, and the fixture's session reset puts it back to false after each test, even if an assertion returns early.

All three routes answer with status 200 and a usable body, so the logout is the only reason left for a failure. Take asset 11 rated 4: the back end replies with its normal rating JSON, yet `rating.failures` must be 1, `rating.total()` must be 1, and `isCancellation(rating.error)` must hold. For the stream call, `stream.url` must also stay unset although the reply names a valid URL. `rating.reply` must still hold its start value, which shows that the success callback never touched it.

The hook counter `stored` has to stay at 0. The service hands a failed rating to the hook before it reports the failure, so once `settle` has seen the failure, a wrongly kept rating would already be counted. The implementation probably recognises a cancellation by its error, whatever the cause, because the existing cancellation test also expects 0 there. A logout delivers the same `cancellationError()`, so the same expectation follows.

A test made only of failures can pass for the wrong reason, for instance with a mistyped route. I therefore lower the flag and send the same rating to the same route again. This call must succeed once, with an empty `reply`. For asset 11 and rating 4, the two calls differ only in the flag, and that ties the first outcome to the logout. The final check on `stored` comes after this second call, so it covers both.

The existing rating tests keep what they assert. For asset 9, the call now passes `rating.rated()`, which still counts a success if one ever arrives. For asset 77, the total, the success count and the empty reply are checked as before, with `answers.reply` in place of the local variable. The stream address in the new test is built from `baseURL()`, so it is a well-formed URL, and the test never fetches it. The service itself needs no change, since the logout behaviour is already part of its contract.

@@ -41,6 +41,9 @@
     std::optional<platform::Error> error;
     std::optional<platform::URL> url;
     std::vector<platform::HTTPCookie> cookies;
+    // The start value is deliberately not empty. The rating callback has to overwrite it, so a
+    // check for an empty value cannot pass merely because nothing was assigned.
+    std::optional<platform::Value> reply = platform::Value("untouched");
 
     int total() const { return successes + failures; }
     NUVLearnNetworkService::Done done() {
@@ -57,6 +60,16 @@
                 error = value;
             }
             ++failures;
+        };
+    }
+    NUVLearnNetworkService::RatingSuccess rated() {
+        return [this](const std::optional<platform::Value>& value) {
+            {
+                // Same order as in failure(): the reply first, then the count.
+                std::lock_guard lock(mutex);
+                reply = value;
+            }
+            ++successes;
         };
     }
     NUVLearnNetworkService::StreamURLSuccess stream() {
@@ -271,8 +284,7 @@
     NUVLearnNetworkService::offlineRatingHook().install([&](std::int64_t, double) { ++stored; });
     Answers stream, rating;
     NUVLearnNetworkService::fetchStreamURLForAsset(9, stream.stream(), stream.failure());
-    NUVLearnNetworkService::rateAsset(9, 3, [&](const std::optional<platform::Value>&) { ++rating.successes; },
-                                      rating.failure());
+    NUVLearnNetworkService::rateAsset(9, 3, rating.rated(), rating.failure());
     // Both requests have to reach the back end first; otherwise the cancel could come before there
     // is anything running to cancel.
     ASSERT_TRUE(backend().waitForRequests(2));
@@ -286,6 +298,41 @@
         EXPECT_TRUE(zova::NUVNetworkService::isCancellation(answers->error));
     }
     // Given up, not refused: nothing to send again later.
+    EXPECT_EQ(stored, 0);
+}
+
+TEST_F(NUVLearnNetworkServiceTest, GoodRepliesDuringALogoutFailOnceWithTheCancellation) {
+    // All three routes answer with status 200 and a usable body, so only the logout can make these
+    // calls fail. The base class lowers the flag again after the test.
+    routes.streamURL(11, zova::NUVNetworkService::baseURL() + "/stream/11.m3u8", "Viewer=1; Path=/");
+    routes.rating(11);
+    routes.favorite();
+    std::atomic<int> stored{0};
+    NUVLearnNetworkService::offlineRatingHook().install([&](std::int64_t, double) { ++stored; });
+    platform::Array pairs{platform::Dictionary{{"assetID", 11}, {"learnerID", 1001}}};
+    zova::NUVAppSession::sharedSession().setUserLogOutInProgress(true);
+    Answers stream, rating, favorite;
+    NUVLearnNetworkService::fetchStreamURLForAsset(11, stream.stream(), stream.failure());
+    NUVLearnNetworkService::rateAsset(11, 4, rating.rated(), rating.failure());
+    NUVLearnNetworkService::updateFavoriteStatus(pairs, {}, favorite.done(), favorite.failure());
+    for (Answers* answers : {&stream, &rating, &favorite}) {
+        ASSERT_TRUE(settle(*answers));
+        EXPECT_EQ(answers->failures, 1);
+        EXPECT_EQ(answers->total(), 1);
+        EXPECT_TRUE(zova::NUVNetworkService::isCancellation(answers->error));
+    }
+    EXPECT_FALSE(stream.url);
+    EXPECT_TRUE(rating.reply);  // still the start value
+
+    // Once the logout is over the same rating goes through, so the route was good all along.
+    zova::NUVAppSession::sharedSession().setUserLogOutInProgress(false);
+    Answers later;
+    NUVLearnNetworkService::rateAsset(11, 4, later.rated(), later.failure());
+    ASSERT_TRUE(settle(later));
+    EXPECT_EQ(later.successes, 1);
+    EXPECT_EQ(later.total(), 1);
+    EXPECT_FALSE(later.reply);
+    // Neither the suppressed rating nor the accepted one is kept.
     EXPECT_EQ(stored, 0);
 }
 
@@ -305,27 +352,18 @@
         std::mutex mutex;
         std::vector<std::pair<std::int64_t, double>> kept;
         Answers answers;
-        // The start value is deliberately not empty. The success callback has to overwrite it, so
-        // the check for an empty value cannot pass merely because nothing was assigned.
-        std::optional<platform::Value> reply = platform::Value("untouched");
         NUVLearnNetworkService::offlineRatingHook().install([&](std::int64_t assetID, double rating) {
             std::lock_guard lock(mutex);
             // Stored before the caller hears of the failure.
             EXPECT_EQ(answers.total(), 0);
             kept.emplace_back(assetID, rating);
         });
-        NUVLearnNetworkService::rateAsset(
-            77, 4.5,
-            [&](const std::optional<platform::Value>& value) {
-                reply = value;
-                ++answers.successes;
-            },
-            answers.failure());
+        NUVLearnNetworkService::rateAsset(77, 4.5, answers.rated(), answers.failure());
         ASSERT_TRUE(settle(answers));
         EXPECT_EQ(answers.total(), 1);
         EXPECT_EQ(answers.successes, c.stored ? 0 : 1);
         if (!c.stored) {
-            EXPECT_FALSE(reply);  // an empty value, whatever the reply held
+            EXPECT_FALSE(answers.reply);  // an empty value, whatever the reply held
         }
         std::lock_guard lock(mutex);
         // With status 200 nothing is kept; with 500 or 401 the list holds exactly the pair 77 and
